The autostart tests check Exec values with extra arguments only as bare text, never as an entry file on disk. Someone who edits the start entry by hand, or uses a desktop's settings tool, can add an option after the program or put a wrapper in front of it. The tests should pin down whether start at log-in then reads as on or off, which program the entry names, and that the program's own switch still works on such an entry. A program path with a percent sign, followed by arguments, should be checked too.

The checks for arguments in `entryWithArgumentsNamesItsProgram` pass a literal to `AutostartEntry::programFromExecValue` and compare the returned program. That proves the parser stops after the first word, both for a bare path and for a quoted one. It does not involve an entry file, and it does not ask `AutoRunManager` anything. The user, however, sees the answer of `isAutoRunEnabled`, and that answer depends on the file being read, the Exec line being found and the result being compared with the running executable.

The gap matters because two plausible mistakes would get past those literal checks. If the state were decided by comparing the whole Exec value with the encoded path, an added `--minimized` would make the option look switched off although the program still starts. If it were decided by searching for the path somewhere in the line, an entry that starts another program with our path as an argument would look switched on. The comment in `autorunmanager.h` says the state is true only when the entry exists and starts this very executable, so both answers would be wrong.

I therefore want a table-driven test that takes a real entry, changes its Exec line and asks for the state. The rows give the text before and after the program's own Exec value, plus the expected state. Three rows put something after it: an option, an option with the field code `%U`, and a quoted argument containing a blank. The fourth row puts `/usr/bin/env ` in front, so that the executable is only an argument.

Suppose the executable is `/build/notarella`. The option row then gives the Exec value `/build/notarella --minimized`, and I expect `executable()` to return `/build/notarella` and the state to be on. The wrapper row gives `/usr/bin/env /build/notarella`, for which I expect `/usr/bin/env` and the state off. Both follow from the header, where `programFromExecValue` is described as returning the first argument of an Exec value and `executable()` as returning what the entry starts.

I considered writing a minimal entry from a literal instead of modifying a generated one. That would be shorter, but it would test a file that the program never produces and would need the folder to be created separately. Starting from `enableAutoRun(true)` keeps the other keys as the program writes them, which is also what a person editing the file would begin with. Taking the value from `execLine()` also preserves any quoting that the build folder's path needs.

The replacement needs some care. A key such as `TryExec` would also contain the text `Exec=`, so searching for that text alone could change the wrong line. I include the preceding line break in the search text, which limits the match to a line that begins with `Exec=`. A replacement that finds nothing would leave the original entry in place and let the three rows with arguments pass for no reason. For that reason the test compares `execLine()` with the intended value before it looks at the state.

`entrySwitchedOffByTheDesktopIsOff` already has to put modified text back into the entry file, and it does so with its own `QFile`, whose `write` result is ignored. The new test needs the same operation, so I move it into a helper, `writeEntry`, beside the other entry helpers. The helper truncates the file as the present code does, and it returns false when opening, writing or flushing fails. In the `Hidden=true` row the file still receives the same bytes and the expected state is still off, but a short write now fails at the point where it happens.

After the state check, I also want to know that a modified entry does not get in the way of the program's own switch. Switching on must give an enabled state in every row, including the wrapper row, where the entry named another program. Switching off afterwards must leave no file. I do not assert that switching on discards the added arguments, because the declarations do not say whether an entry that is already on gets rewritten, and the test should not settle that by accident.

At the text level, one combination is worth adding beside the two existing literals: a bare program with a doubled percent sign and an argument. For `/opt/100%%/notarella --minimized` the expected program is `/opt/100%/notarella`. The present literals have a percent sign only in the trailing `%U`, after the program, so they do not show that the doubling is undone in the first word when more words follow.

These additions need no new headers and no change to the program, since they use only functions that are already declared. The expected program in the new test is stated exactly, also for the wrapper row, because a mere "not our path" would accept an empty result. An empty text means that the entry is missing, unreadable or switched off, and that is a different situation from an entry that starts something else.

@@ -19,6 +19,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the whole text of the entry file, as an edit by hand would. The folder must exist.
+bool writeEntry(const QString &text)
+{
+    QFile file(AutostartEntry::entryPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The Exec line of the entry file, without "Exec=".
@@ -58,6 +68,8 @@
     void programPathsRoundTrip_data();
     void programPathsRoundTrip();
     void entryWithArgumentsNamesItsProgram();
+    void firstWordOfTheExecLineDecides_data();
+    void firstWordOfTheExecLineDecides();
     void entryIsValidForTheDesktop();
 };
 
@@ -174,11 +186,7 @@
     // that decides.
     entry.remove(QStringLiteral("X-GNOME-Autostart-enabled=true\n"));
     entry += line + QLatin1Char('\n');
-    QFile file(AutostartEntry::entryPath());
-    // Truncate so that the edited text fully replaces the old entry.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(entry.toUtf8());
-    file.close();
+    QVERIFY(writeEntry(entry));
     QCOMPARE(AutoRunManager().isAutoRunEnabled(), enabled);
 
     // Switching on from the program's options makes it start again.
@@ -284,10 +292,54 @@
     // arguments after the program.
     QCOMPARE(AutostartEntry::programFromExecValue(QStringLiteral("/opt/n/notarella --minimized")),
              QStringLiteral("/opt/n/notarella"));
+    // The doubled percent sign of the program is undone when arguments follow, too.
+    QCOMPARE(AutostartEntry::programFromExecValue(
+                 QStringLiteral("/opt/100%%/notarella --minimized")),
+             QStringLiteral("/opt/100%/notarella"));
     // A quoted program followed by arguments and a field code yields the unquoted first word.
     QCOMPARE(AutostartEntry::programFromExecValue(
                  QStringLiteral("\"/opt/My Apps/notarella\" --minimized %U")),
              QStringLiteral("/opt/My Apps/notarella"));
+}
+
+void TestAutostart::firstWordOfTheExecLineDecides_data()
+{
+    // Text put around the program's own Exec value, and the state that must then be reported.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("option") << "" << " --minimized" << true;
+    QTest::newRow("option and field code") << "" << " --minimized %U" << true;
+    QTest::newRow("quoted argument") << "" << " \"--title=My Notes\"" << true;
+    // Here the entry starts another program, and this executable is only its argument.
+    QTest::newRow("wrapper") << "/usr/bin/env " << "" << false;
+}
+
+void TestAutostart::firstWordOfTheExecLineDecides()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, enabled);
+
+    AutoRunManager().enableAutoRun(true);
+    const QString own = execLine();
+    const QString edited = before + own + after;
+    // The line break keeps other keys that end in "Exec", such as TryExec, as they are.
+    const QString oldLine = QStringLiteral("\nExec=") + own;
+    const QString newLine = QStringLiteral("\nExec=") + edited;
+    QVERIFY(writeEntry(readEntry().replace(oldLine, newLine)));
+    QCOMPARE(execLine(), edited);
+
+    const QString program = enabled ? AppPaths::executablePath() : QStringLiteral("/usr/bin/env");
+    QCOMPARE(AutostartEntry::executable(), program);
+    QCOMPARE(AutoRunManager().isAutoRunEnabled(), enabled);
+
+    // The program's own switch works on an edited entry as on any other.
+    AutoRunManager().enableAutoRun(true);
+    QVERIFY(AutoRunManager().isAutoRunEnabled());
+    AutoRunManager().enableAutoRun(false);
+    QVERIFY(!QFile::exists(AutostartEntry::entryPath()));
 }
 
 void TestAutostart::entryIsValidForTheDesktop()
